The log failure tests only ever finish their runs normally. An aborted run gets a different end line, yet nothing here checks that line when a log cannot be opened or written, or when a log file cannot tell its size. A mistake limited to the aborted ending would go unnoticed in the situations these tests exist for. Please cover aborted runs in the broken-log cases, the unknown-size case, and the case where no log was ever opened. All existing checks for completed runs must stay as they are.

The shared helper `ShortRun` drives one small run and closes it with `run.Finish()`. In `RunModel`, `Finish` takes a `bool aborted` that defaults to false and hands it to `LogRunEnd`. A run made by `ShortRun` therefore always asks for the completed end line, "\r\nProcessing completed! :)\r\n". The messages header also holds an aborted text, "\r\nProcessing aborted! :(\r\n", and `ShortRun` has no way to reach it. The need comes from that helper: the tests built on it cannot choose how their run ends.

This matters most in the test that breaks one log and compares the other with a reference. Its strength is that it compares whole texts, but the reference and every broken run come from the same helper with the same ending. If the aborted branch of `LogRunEnd` skipped the rename log whenever the error log was missing, every row would still pass. The header describes `LogRunEnd` as writing the completed or aborted line, so an aborted run deserves the same comparison.

I give `ShortRun` an optional second parameter, `aborted`, defaulting to false and passed on to `Finish`. Existing calls with one argument then keep their meaning. A separate helper for aborted runs would repeat the same sequence of events, and the two copies could drift apart. Calling `LogRunEnd` directly from the test would bypass `Finish`, which also writes the summary and the end markers, so the comparison would no longer cover a whole run.

In the comparison test I need two references, because an aborted run must not be measured against a completed text. The row structure gets an `aborted` member with a default of false, so the four present rows stay as they are and four more repeat them with true. Inside the loop, `reference` becomes a reference to whichever of the two runs fits the row, and the expectations below it keep their wording. Nesting a second loop over both endings would also work, but it would re-indent the whole body and leave the failing ending out of the `row.name` message.

Take the row for an unwritable rename log. Today its path goes into `refuse_write`, the run completes, the rename log must read as "", and the error log must equal the completed reference. The new aborted counterpart sets the same fault, but the run ends with `Finish(true)`. The rename log must again be "", while the error log must equal the aborted reference. Before any row runs, I assert that both logs of that reference contain "\r\nProcessing aborted! :(\r\n". Without this, a parameter that never reached the logs would make the new rows silent repeats of the old ones.

The unknown-size case needs exact text, since it is about where the end line lands. I add a separate test next to the completed one. It starts a run, finds the first file, sets `refuse_size`, and calls `Finish(true)`. The error log must contain "No errors.\r\n\r\nProcessing aborted! :(\r\n\r\nSummary", and the rename log "\r\nProcessing aborted! :(\r\n\r\nNumber". The blank lines follow from the constants: the aborted text begins and ends with CR LF just as the completed one does, and the summary text begins with its own CR LF. I also require that "Processing completed" appears in neither log, because a run that claims both endings would mislead its reader.

The last case is a run whose logs were never opened. `LogRenameEntry` is called there without `Start`, and both `fs.opened` and `fs.writes` must stay empty. I put `Finish(true)` in front of the existing `Finish()`, so that both endings go through the same two expectations. The order does not matter, since neither call has an open log to close.

One assumption remains to be checked against the implementation: that an aborted end in the rename log is followed by the files-processed line just as a completed one is. The header's description of `LogRunEnd` names that line without tying it to either ending, so it probably holds. The change stays within the tests, and log texts and program behaviour are untouched.

@@ -11,38 +11,50 @@
 // lines print it as given.
 constexpr char kDir[] = "/srv/site/";
 
-// A short run with one event of each kind that reaches both logs.
-void ShortRun(RunModel& run) {
+// A short run with one event of each kind that reaches both logs. It completes unless `aborted`
+// asks for the other end line.
+void ShortRun(RunModel& run, bool aborted = false) {
   run.Start(kDir);
   run.FirstFileFound(kDir, "/srv/site/Backup/");
   run.Failed("a.htm", TitleError);
   run.Renamed("b.htm", "B", "B.qlm");
-  run.Finish();
-}
-
-// A run that breaks nothing gives the reference texts. Each row then breaks exactly one log,
-// either at open or at every write, and the other log must match its reference byte for byte.
+  run.Finish(aborted);
+}
+
+// Two runs that break nothing, one completed and one aborted, give the reference texts. Each row
+// then breaks exactly one log, either at open or at every write, and the other log must match its
+// reference byte for byte.
 TEST(RunLogsFailures, ALogThatCannotBeOpenedOrWrittenLeavesTheOtherIntact) {
-  RunModel reference;
-  ShortRun(reference);
-  ASSERT_FALSE(reference.ErrorLog().empty());
-  ASSERT_FALSE(reference.RenameLog().empty());
+  RunModel completed;
+  ShortRun(completed);
+  ASSERT_FALSE(completed.ErrorLog().empty());
+  ASSERT_FALSE(completed.RenameLog().empty());
+  RunModel aborted;
+  ShortRun(aborted, true);
+  ASSERT_NE(aborted.ErrorLog().find("\r\nProcessing aborted! :(\r\n"), std::string::npos);
+  ASSERT_NE(aborted.RenameLog().find("\r\nProcessing aborted! :(\r\n"), std::string::npos);
 
   struct Row {
     const char* name;
     const char* path;
-    bool open_fails;  // else every write fails
+    bool open_fails;       // else every write fails
+    bool aborted = false;  // how the run ends, and so which reference applies
   };
   const Row rows[] = {
       {"error log not opened", kErrorLogPath, true},
       {"rename log not opened", kRenameLogPath, true},
       {"error log not written", kErrorLogPath, false},
       {"rename log not written", kRenameLogPath, false},
+      {"error log not opened, aborted", kErrorLogPath, true, true},
+      {"rename log not opened, aborted", kRenameLogPath, true, true},
+      {"error log not written, aborted", kErrorLogPath, false, true},
+      {"rename log not written, aborted", kRenameLogPath, false, true},
   };
   for (const Row& row : rows) {
+    const RunModel& reference = row.aborted ? aborted : completed;
     RunModel run;
     (row.open_fails ? run.fs.refuse_open : run.fs.refuse_write).insert(row.path);
-    ShortRun(run);
+    ShortRun(run, row.aborted);
     // The broken log must read as empty. Under a write failure the file exists but no Append ever
     // added bytes.
     const bool error_broken = std::string(row.path) == kErrorLogPath;
@@ -89,6 +101,22 @@
   EXPECT_NE(run.RenameLog().find("\r\nProcessing completed! :)\r\n\r\nNumber"), std::string::npos);
 }
 
+// An aborted run places its end line the same way, and neither log claims completion as well.
+TEST(RunLogsFailures, AbortedEndLineGoesAfterThePlaceholderWhenTheSizeIsUnknown) {
+  RunModel run;
+  run.Start(kDir);
+  run.FirstFileFound(kDir, "/srv/site/Backup/");
+  run.fs.refuse_size = true;
+  run.Finish(true);
+  EXPECT_NE(run.ErrorLog().find("No errors.\r\n\r\nProcessing aborted! :(\r\n\r\nSummary"),
+            std::string::npos)
+      << run.ErrorLog();
+  EXPECT_NE(run.RenameLog().find("\r\nProcessing aborted! :(\r\n\r\nNumber"), std::string::npos)
+      << run.RenameLog();
+  EXPECT_EQ(run.ErrorLog().find("Processing completed"), std::string::npos);
+  EXPECT_EQ(run.RenameLog().find("Processing completed"), std::string::npos);
+}
+
 // The rows cover each log off alone and both off. An option of 0 means OpenLog is never asked for
 // that path, so no file appears and its text is empty.
 TEST(RunLogsFailures, OptionOffMeansTheFileIsNeverOpened) {
@@ -115,6 +143,7 @@
   run.logs().BeginErrorSection();
   run.logs().LogFileEvent('U', 1, "a.htm", msg::kLogNotRenamed);
   run.logs().LogRenameEntry("a.htm", "A", "A.qlm");
+  run.Finish(true);  // neither an aborted end nor a completed one may write
   run.Finish();
   EXPECT_TRUE(run.fs.opened.empty());
   EXPECT_TRUE(run.fs.writes.empty());
